On a terminal, wait progress is always drawn as one line that is redrawn in place. That choice ignores TERM, so on a dumb terminal, such as an editor's shell buffer, the redraws probably pile up as clutter. Please use the plain progress lines when TERM is unset, empty or "dumb". Users should also be able to narrow the live line with COLUMNS: a whole number of at least 20 should limit its width, though never beyond the width detected for the terminal. Any other COLUMNS value should be ignored. Progress written anywhere other than a terminal should stay as it is.

FacadeOptionsFor decides how a command shows its waits. It computes one boolean, `terminal`, which is true when `err` is `std::cerr` and `STDERR_FILENO` is a terminal. It passes that boolean to `WaitProgress`, along with a width that is either `TerminalColumns(STDERR_FILENO)` or 80. Nothing else influences the choice, so the user has no say in it.

The weakness is that being a terminal and being able to redraw a line are different properties. `IsTerminal` is documented as telling whether the descriptor is a terminal, which is also true of a pseudo-terminal inside an editor. Such environments usually announce their limits with `TERM=dumb`. `WaitProgress` redraws its live line up to once a second, so where carriage returns or escape sequences are not interpreted, a wait of several minutes probably leaves a long trail of fragments. The class already has the right alternative, which is the plain lines it uses for logs and pipes. Only the decision made here needs to become better informed.

The width has a similar gap. The live line is cut to the given number of columns so that it never wraps, because a wrapped line cannot be redrawn in place. The present code trusts the detected width alone. COLUMNS is the conventional way to ask a program for narrower output, and it also helps where the width cannot be detected and the fallback of 80 is too wide. I assume `TerminalColumns` does not read COLUMNS itself. That still has to be checked, but taking the smaller of the two widths would be harmless either way.

I considered putting the TERM test inside `IsTerminal`, but that function answers a question about a file descriptor and may have other users, such as code that decides whether to prompt. A dumb terminal can still take an answer to a prompt. A command-line option would be the other route, but it would need a new field in `RootOptions` and would make each user repeat what the environment already says. The decision therefore stays where `WaitProgress` is built, in a small `ProgressDisplay` value that holds `live` and `columns` together, so the two cannot disagree.

For TERM, I treat unset and empty like "dumb". Without a terminal type there is no ground for assuming that redrawing works, and plain lines are readable everywhere. This is a visible change for someone who runs a command on a real terminal with TERM unset: they now get plain lines instead of the live one. Any other value of TERM keeps the live line, since keeping a list of known terminal types would go stale and is not needed.

For COLUMNS, `std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells me where it stopped. The whole text has to be consumed, so "60x" is rejected rather than read as 60, and an empty value is rejected as well. Values below 20 are ignored, because a line cut that short could hardly name what is being waited for. A bad value does not fail the command: a cosmetic variable inherited from a shell should not stop an installation.

The requested width may only reduce the detected one. If COLUMNS is stale, for instance because the window was made smaller after the variable was exported, honouring a larger number would make the line wrap and break the redraw. Taking the minimum avoids that. The cost is that a terminal of unknown width stays at 80 even when COLUMNS says 200, which I accept because a short line is still correct.

Take a terminal that reports 120 columns. With `TERM=dumb`, the present code passes true and 120 to `WaitProgress`; the new code passes false and 80, so the wait prints plain lines. With `TERM=xterm-256color` and `COLUMNS=60`, the present code passes true and 120, while the new code passes true and 60. With the same TERM and `COLUMNS=200`, or with "60x" or "5", both versions pass true and 120.

When `err` is another stream, such as the string stream a test would use, or when standard error is redirected to a file, the new function returns its defaults before it reads either variable. Those defaults are false and 80, exactly what the present expression yields in that case. The order of the checks also means that width detection is only attempted once the live line has been chosen. The observer is still created once for each set of facade options, with the same stream and clock.

A useful test would attach standard error to a pseudo-terminal of known width and pin down the TERM cases: unset, empty, "dumb" and an ordinary type. For COLUMNS it should cover 19 and 20 as the boundary, a number above the detected width, trailing characters and a number too large for an int. A further case with a string stream and `TERM=xterm` should confirm that plain lines remain there. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -18,6 +23,52 @@
 #include "plugin/plugin.h"
 
 namespace addon::commands {
+
+namespace {
+
+// The narrowest live progress line COLUMNS may ask for; a shorter one could hardly name what
+// is waited for.
+constexpr int kMinRequestedColumns = 20;
+
+// How the progress of the waits is shown on a command's error stream.
+struct ProgressDisplay {
+  bool live = false;  // one line redrawn in place; otherwise plain lines
+  int columns = 80;   // the width the live line is cut to
+};
+
+// True when TERM names a terminal that can be expected to redraw a line in place. Unset, empty
+// and "dumb" (an editor's shell buffer, for one) stand for terminals that cannot.
+bool TerminalRedrawsLines() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The width COLUMNS asks for; nothing when it is unset or anything but a whole number of at
+// least kMinRequestedColumns. A bad value is no reason to fail a command.
+std::optional<int> RequestedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int columns = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, columns);
+  if (code != std::errc() || parsed_end != text_end || columns < kMinRequestedColumns) return std::nullopt;
+  return columns;
+}
+
+// The live line only on a terminal that can redraw it, plain lines everywhere else.
+ProgressDisplay ProgressDisplayFor(const std::ostream& err) {
+  ProgressDisplay display;
+  if (&err != &std::cerr || !clusterclient::IsTerminal(STDERR_FILENO) || !TerminalRedrawsLines()) return display;
+  display.live = true;
+  display.columns = clusterclient::TerminalColumns(STDERR_FILENO);
+  // COLUMNS may only narrow the line: one wider than the terminal would wrap, and a wrapped
+  // line cannot be redrawn in place.
+  if (const std::optional<int> requested = RequestedColumns()) display.columns = std::min(display.columns, *requested);
+  return display;
+}
+
+}  // namespace
 
 base::Result<std::string> ConfigDir() {
   base::Result<std::string> local_dir = hostconfig::LocalDir();
@@ -48,11 +99,11 @@
   options->Verbosity = plugin::Verbosity();
   options->Stderr = &err;
   options->DryRun = root.dry_run;
-  // Every wait on the clusters shows its progress where the prompts go; on a terminal as one
-  // line redrawn in place.
-  const bool terminal = &err == &std::cerr && clusterclient::IsTerminal(STDERR_FILENO);
-  options->WaitProgress = std::make_shared<clusterclient::WaitProgress>(
-      err, base::SystemClock(), terminal, terminal ? clusterclient::TerminalColumns(STDERR_FILENO) : 80);
+  // Every wait on the clusters shows its progress where the prompts go; on a terminal that can
+  // do so (TERM) as one line redrawn in place, no wider than COLUMNS asks for.
+  const ProgressDisplay display = ProgressDisplayFor(err);
+  options->WaitProgress =
+      std::make_shared<clusterclient::WaitProgress>(err, base::SystemClock(), display.live, display.columns);
   return options;
 }
 
